The page read tests leave several outcomes of a 52-week read unchecked, although the file says it covers every way a read can fail. No test has a connection refused, a redirected page, a page in an encoding other than UTF-8, or a session used again after a failed or timed-out read. Where a read fails on the server's answer, only the status and the two bounds are compared, so a wrong symbol, key order or time stamp would go unnoticed. Please cover these outcomes and check the complete record for them, because the stored range data has this same shape.

The opening comment of this test file promises the page read "with every way a read can fail", and the tests do not keep that promise. The failure table drives a server that always answers, so its network errors all come from HTTP statuses such as 404 and 500. A read that gets no HTTP answer at all is a different path: the HTTP layer has separate error kinds for a broken connection and for a status of 400 or above. In the portal's daily use an unreachable host is at least as likely as an error page.

The second weakness is how little of a failed record is compared. failures_become_statuses looks at the status, week_low and week_high. It does not look at the symbol, the set and order of the keys, or updated_at. The successful read in reads_company_page does compare the key list and the symbol, but it never compares the value of updated_at. The record has the same shape as what the 52-week file stores, so a failure record with a missing key is a real defect, and these tests would accept it.

A concrete case shows this. Suppose a 404 produced a record with an empty symbol, both bounds 0, no updated_at key and the status "NETWORK ERROR: status 404". Under the present lines the pattern "^NETWORK ERROR: .*404" matches and both bounds equal 0.0, so the row passes. Under the new lines the key list has four entries where five are expected, and the row fails on that comparison before any value but the status is read.

I want one place that states what a record has to hold, so I put the comparison into a helper, check_record, which takes the record, the symbol and the two bounds. It compares the keys first, because reading a missing key from a const record is not safe, and a failed QCOMPARE returns from the function. The status stays with each test, since some tests need an exact text and the table needs a pattern. An exact "OK" comparison is stricter than a regular expression, and I do not want to loosen it.

A Qt Test macro in a helper leaves only that helper, so the calling test goes on after a failure. That is acceptable here: Qt Test still records the test as failed, and the remaining checks in the caller do not depend on the helper having passed. The alternative is to compare dumped JSON texts in one step. That would also pin whether a zero is stored as an integer or as a real, which these tests do not demand today.

Comparing updated_at needs a known time in all tests that use the helper. At present only the time stamp test installs a FixedClock, and cleanup removes it. I move the installation into init, which Qt Test runs before each test function and each data row, and keep the clock in a member so that the time stamp test can still move it. Its two expected texts, with and without the fraction, stay exactly as they are. The instant is built from local time and converted to UTC, so the expected local text holds in any time zone.

A fixed clock also stands still on its monotonic scale, which matters for the time-out test. The session runs over libcurl, so the limit is probably enforced by libcurl's own timer and not by the program's clock. The handler in the loopback server sleeps in real time in any case. This is the one interaction worth confirming when the time-out test first runs with the clock installed.

For the refused connection I use closed_portal_url together with ScopedPortalUrl. The test support provides them for exactly this purpose, and they avoid assuming that some fixed port is unused. I check that the status starts with WEEK52_NETWORK_ERROR_PREFIX and that some reason follows it. The wording of the reason probably comes from libcurl and may differ between platforms, so pinning more than its presence would make the test fragile.

Encodings matter because the dash is the only separator of the pair. company_page writes its dashes as UTF-8 em dashes, and no present test checks a page in another encoding. In Windows-1252 the em dash is the single byte 0x97. If that byte were taken for broken UTF-8 it would become U+FFFD, and if a UTF-8 page were read as Windows-1252 the dash would fall apart into three other characters. Either way the numbers would no longer stand on two sides of a dash, and the read would end with "RANGE NOT FOUND".

The page helper itself stands in the way of such a test. Calling it today with "174.26 \x97 337.10" yields a page that mixes that byte with the UTF-8 dashes after 268.31 and 296.00, which no real server would send. I therefore give company_page a second parameter for the dash, with the em dash as its default, so all present calls produce the same bytes. With "\x97" passed for it, the whole page is consistent Windows-1252, and the expected result is 174.26 and 337.10 with the status "OK".

The encoding table has five rows: UTF-8 without a declared charset, Windows-1252 declared, Windows-1252 undeclared, the Latin-1 label, and a byte-order mark that contradicts the header. The decoder's contract settles each of them: the mark wins over the header, undeclared bytes that are valid UTF-8 stay as they are, and Latin-1 labels are read as Windows-1252. I leave HTML entities such as a named dash out, because how the text extraction treats them would still have to be checked.

The redirect test pins two things. The read has to follow the redirect to the page that holds the range, and the record has to keep the symbol that was asked for and not take the one from the final address. Comparing both request targets in order shows that the redirect really took place. Without that comparison, a server that answered the first request directly would pass as well.

Reuse of a session deserves its own checks, because a caller that reads many symbols will probably pass one HttpSession to all reads. One test reads a good page, a missing one and another good page over the same session, and expects the last record to be complete and correct. The time-out test gets a second read as well: only the slow address sleeps for 1500 ms against the 300 ms limit, and the next read over that session has to succeed. That would catch a short limit or a broken connection carried over from the failed request.

Finally, the failure table gains three rows at the edges of the present ones. A status of 400 is the lowest that counts as an error. A 503 whose body contains a valid range shows that an error answer is not searched for numbers. A page with "0.00" as the low and 337.10 as the high shows that a single usable bound is not enough, whereas the present row has zeros on both sides. I also reword the opening comment, so that it lists the outcomes the file exercises instead of claiming all of them.

@@ -1,5 +1,6 @@
 // The company-page range reader: the text patterns, the number cleaner and the page read over a
-// loopback server, with every way a read can fail.
+// loopback server. Reads are followed through page encodings, a redirect and a shared session, and
+// through these failures: no symbol, no range, an error status, a refused connection, a time-out.
 
 #include "core/clock.h"
 #include "core/numbers.h"
@@ -7,46 +8,81 @@
 #include "portal/week52_page.h"
 
 #include "company_page_server.h"
+#include "test_support.h"
 
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 // The markup of a quote block the way the portal lays it out: labels and values in separate
-// elements, the range written with an em dash, a circuit-breaker range ahead of it.
-std::string company_page(const std::string& range_value) {
+// elements, a circuit-breaker range ahead of the wanted one. `dash` is the dash of the ranges ahead
+// of it, in the bytes of the encoding the page is sent in; the default is a UTF-8 em dash.
+std::string company_page(const std::string& range_value, const std::string& dash = "\u2014") {
     // Several other pairs precede the wanted one: "1 - 2" in the script, the circuit breaker and
     // the day range. A reader that takes the first pair on the page would return one of those.
     return "<html><head><title>Company</title><script>var range = '1 - 2';</script></head><body>"
            "<div class=\"quote__close\">Rs.298.12</div>"
            "<div class=\"stats company__quote__rangeStats\">"
            "<div class=\"stats_item\"><div class=\"stats_label\">CIRCUIT BREAKER</div>"
-           "<div class=\"stats_value\">268.31 \u2014 327.93</div></div>"
+           "<div class=\"stats_value\">268.31 " +
+           dash +
+           " 327.93</div></div>"
            "<div class=\"stats_item\"><div class=\"stats_label\">DAY RANGE</div>"
-           "<div class=\"stats_value\">296.00 \u2014 302.50</div></div>"
+           "<div class=\"stats_value\">296.00 " +
+           dash +
+           " 302.50</div></div>"
            "<div class=\"stats_item\"><div class=\"stats_label\">52-WEEK RANGE</div>"
            "<div class=\"stats_value\">" +
            range_value +
            "<div class=\"numRange\" data-low=\"174.26\" data-high=\"337.1\"></div></div></div>"
            "</div></body></html>";
 }
+
+// The instant every test starts at, and the text a record gives for it. The local time is converted
+// to UTC for the clock, so the expected local text holds in whatever time zone the test runs.
+QDateTime read_time() {
+    return QDateTime(QDate(2025, 3, 4), QTime(9, 15, 30, 250), Qt::LocalTime).toUTC();
+}
+const char* const READ_STAMP = "2025-03-04T09:15:30.250000";
+
+// Checks everything in a record but its status, which each test compares itself. A failed check
+// leaves only this function, but Qt Test still counts the calling test as failed.
+void check_record(const Week52Record& record, const std::string& symbol, double low, double high) {
+    // Comparing the keys as a list checks their order as well as their presence.
+    const std::vector<std::string> keys = {"symbol", "week_low", "week_high", "updated_at", "status"};
+    std::vector<std::string> got_keys;
+    for (const auto& item : record.items()) got_keys.push_back(item.key());
+    QCOMPARE(got_keys, keys);
+    QCOMPARE(record["symbol"].get<std::string>(), symbol);
+    QCOMPARE(record["week_low"].get<double>(), low);
+    QCOMPARE(record["week_high"].get<double>(), high);
+    QCOMPARE(record["updated_at"].get<std::string>(), std::string(READ_STAMP));
+}
 }  // namespace
 
 // The first two tests feed literal text to the pattern search and the number cleaner. The others
 // call fetch_52_week_range against a CompanyPageServer that each creates beforehand and keeps
 // until it returns, then check the record and, where it matters, the requested paths. Failures are
-// expected as status texts in the record, not as exceptions.
+// expected as status texts in the record, not as exceptions. Only the test of the refused
+// connection has no server: it points the portal address at a port nobody listens on.
 class TestWeek52Page : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before every test function and every data row. The reads all happen at one
+    // fixed instant, so check_record can compare the time stamp too.
+    void init() {
+        _clock = std::make_shared<FixedClock>(read_time());
+        set_clock(_clock);
+    }
     // Qt Test calls this after every test function, even a failed one. Without it the fixed clock
-    // of the time stamp test would stay installed for whatever runs next.
+    // would stay installed for whatever runs next.
     void cleanup() { set_clock(nullptr); }
 
     void extracts_range_data();
@@ -57,10 +93,18 @@
     void reads_company_page();
     void failures_become_statuses_data();
     void failures_become_statuses();
+    void refused_connection_is_a_network_error();
+    void page_encodings_data();
+    void page_encodings();
+    void redirect_keeps_the_asked_symbol();
+    void shared_session_outlives_a_failed_read();
     void empty_symbol_sends_nothing();
     void symbol_is_percent_encoded();
     void time_out_gives_timeout();
     void stamp_is_local_time_of_the_read();
+
+private:
+    std::shared_ptr<FixedClock> _clock;
 };
 
 // A low and high of 0 stand for "nothing found".
@@ -147,14 +191,7 @@
     });
     const Week52Record record = fetch_52_week_range("  ogdc ");
     QCOMPARE(QString::fromStdString(user_agent), QString(WEEK52_USER_AGENT));
-    // Comparing the keys as a list checks their order as well as their presence.
-    const std::vector<std::string> keys = {"symbol", "week_low", "week_high", "updated_at", "status"};
-    std::vector<std::string> got_keys;
-    for (const auto& item : record.items()) got_keys.push_back(item.key());
-    QCOMPARE(got_keys, keys);
-    QCOMPARE(record["symbol"].get<std::string>(), std::string("OGDC"));
-    QCOMPARE(record["week_low"].get<double>(), 174.26);
-    QCOMPARE(record["week_high"].get<double>(), 337.10);
+    check_record(record, "OGDC", 174.26, 337.10);
     QCOMPARE(record["status"].get<std::string>(), std::string("OK"));
     // Comparing the whole list also shows that one read sends exactly one request, with the symbol
     // trimmed and upper-cased.
@@ -177,6 +214,14 @@
     // rest of the message free to change.
     QTest::newRow("not found") << 404 << "missing" << "^NETWORK ERROR: .*404";
     QTest::newRow("server error") << 500 << "oops" << "^NETWORK ERROR: .*500";
+    // 400 is the lowest status that counts as an error.
+    QTest::newRow("bad request") << 400 << "bad" << "^NETWORK ERROR: .*400";
+    // The body holds a usable range, but an error page must not be searched for one.
+    QTest::newRow("error status with a range") << 503 << QString::fromStdString(company_page("1 - 2"))
+                                               << "^NETWORK ERROR: .*503";
+    // One usable bound is not enough.
+    QTest::newRow("low of zero") << 200 << QString::fromStdString(company_page("0.00 \u2014 337.10"))
+                                 << "^RANGE NOT FOUND$";
 }
 
 void TestWeek52Page::failures_become_statuses() {
@@ -187,13 +232,84 @@
         res.status = http_status;
         res.set_content(body.toStdString(), "text/html");
     });
-    const Week52Record record = fetch_52_week_range("PSO");
+    const Week52Record record = fetch_52_week_range(" abc ");
     const QString status = QString::fromStdString(record["status"].get<std::string>());
     QVERIFY2(QRegularExpression(status_pattern).match(status).hasMatch(), qPrintable(status));
     // Both bounds are 0 after every kind of failure, so the status has to be checked before the
-    // numbers are used.
-    QCOMPARE(record["week_low"].get<double>(), 0.0);
-    QCOMPARE(record["week_high"].get<double>(), 0.0);
+    // numbers are used. The rest of the record is as complete as after a good read.
+    check_record(record, "ABC", 0.0, 0.0);
+}
+
+void TestWeek52Page::refused_connection_is_a_network_error() {
+    const ScopedPortalUrl portal(closed_portal_url());
+    const Week52Record record = fetch_52_week_range("abc");
+    // There is no HTTP status to name here, but some reason has to follow the prefix.
+    const std::string status = record["status"].get<std::string>();
+    const std::string prefix = WEEK52_NETWORK_ERROR_PREFIX;
+    QVERIFY2(status.compare(0, prefix.size(), prefix) == 0, status.c_str());
+    QVERIFY2(status.size() > prefix.size(), status.c_str());
+    check_record(record, "ABC", 0.0, 0.0);
+}
+
+// The range is found only when its dash survives the decoding, so a wrong guess of the encoding
+// ends as RANGE NOT FOUND. The byte 0x97 is the em dash of Windows-1252.
+void TestWeek52Page::page_encodings_data() {
+    QTest::addColumn<QString>("content_type");
+    QTest::addColumn<QByteArray>("page");
+    const QByteArray utf8 = QByteArray::fromStdString(company_page("174.26 \u2014 337.10"));
+    const QByteArray cp1252 = QByteArray::fromStdString(company_page("174.26 \x97 337.10", "\x97"));
+    QTest::newRow("undeclared UTF-8") << "text/html" << utf8;
+    QTest::newRow("declared Windows-1252") << "text/html; charset=windows-1252" << cp1252;
+    QTest::newRow("undeclared Windows-1252") << "text/html" << cp1252;
+    // Browsers read this label as Windows-1252; in real Latin-1 the byte is a control character.
+    QTest::newRow("Latin-1 label") << "text/html; charset=iso-8859-1" << cp1252;
+    QTest::newRow("byte-order mark against the header")
+        << "text/html; charset=windows-1252" << QByteArray("\xef\xbb\xbf") + utf8;
+}
+
+void TestWeek52Page::page_encodings() {
+    QFETCH(QString, content_type);
+    QFETCH(QByteArray, page);
+    CompanyPageServer server([&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(page.toStdString(), content_type.toStdString());
+    });
+    const Week52Record record = fetch_52_week_range("abc");
+    QCOMPARE(record["status"].get<std::string>(), std::string("OK"));
+    check_record(record, "ABC", 174.26, 337.10);
+}
+
+void TestWeek52Page::redirect_keeps_the_asked_symbol() {
+    CompanyPageServer server([](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/company/OLD") {
+            res.set_redirect("/company/NEW");
+            return;
+        }
+        res.set_content(company_page("1 - 2"), "text/html");
+    });
+    const Week52Record record = fetch_52_week_range("old");
+    QCOMPARE(record["status"].get<std::string>(), std::string("OK"));
+    // The range comes from the second page, the symbol from the caller.
+    check_record(record, "OLD", 1.0, 2.0);
+    const std::vector<std::string> targets = {"/company/OLD", "/company/NEW"};
+    QCOMPARE(server.targets(), targets);
+}
+
+void TestWeek52Page::shared_session_outlives_a_failed_read() {
+    // The server answers 404 for the symbol without a range.
+    CompanyPageServer server;
+    server.set_range("FIRST", "10.5 - 20");
+    server.set_range("LAST", "30 - 40.25");
+    HttpSession session;
+    const Week52Record first = fetch_52_week_range(session, "first");
+    QCOMPARE(first["status"].get<std::string>(), std::string("OK"));
+    check_record(first, "FIRST", 10.5, 20.0);
+    const Week52Record missing = fetch_52_week_range(session, "missing");
+    const std::string status = missing["status"].get<std::string>();
+    QVERIFY2(status.find("404") != std::string::npos, status.c_str());
+    check_record(missing, "MISSING", 0.0, 0.0);
+    const Week52Record last = fetch_52_week_range(session, "last");
+    QCOMPARE(last["status"].get<std::string>(), std::string("OK"));
+    check_record(last, "LAST", 30.0, 40.25);
 }
 
 void TestWeek52Page::empty_symbol_sends_nothing() {
@@ -221,30 +337,31 @@
 }
 
 void TestWeek52Page::time_out_gives_timeout() {
-    CompanyPageServer server([](const httplib::Request&, httplib::Response& res) {
-        // The page is valid but comes 1200 ms after the 300 ms limit has passed, so only the delay
-        // can cause the failure.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    CompanyPageServer server([](const httplib::Request& req, httplib::Response& res) {
+        // The slow page is valid but comes 1200 ms after the 300 ms limit has passed, so only the
+        // delay can cause the failure.
+        if (req.path == "/company/SLOW") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         res.set_content(company_page("1 - 2"), "text/html");
     });
     HttpSession session;
-    const Week52Record record = fetch_52_week_range(session, "LUCK", std::chrono::milliseconds(300));
+    const Week52Record record = fetch_52_week_range(session, "SLOW", std::chrono::milliseconds(300));
     QCOMPARE(record["status"].get<std::string>(), std::string("TIMEOUT"));
-    QCOMPARE(record["week_high"].get<double>(), 0.0);
+    check_record(record, "SLOW", 0.0, 0.0);
+    // The abandoned request must not spoil the session for the next symbol.
+    const Week52Record next = fetch_52_week_range(session, "NEXT");
+    QCOMPARE(next["status"].get<std::string>(), std::string("OK"));
+    check_record(next, "NEXT", 1.0, 2.0);
 }
 
 void TestWeek52Page::stamp_is_local_time_of_the_read() {
     CompanyPageServer server([](const httplib::Request&, httplib::Response& res) {
         res.set_content(company_page("1 - 2"), "text/html");
     });
-    // The local time is converted to UTC for the clock, so the expected local text holds in
-    // whatever time zone the test runs.
-    auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2025, 3, 4), QTime(9, 15, 30, 250), Qt::LocalTime).toUTC());
-    set_clock(clock);
+    // init() has installed the clock at read_time(), 250 ms after a whole second.
     QCOMPARE(fetch_52_week_range("HBL")["updated_at"].get<std::string>(), std::string("2025-03-04T09:15:30.250000"));
     // Changes the clock that is already installed. With no milliseconds the fraction disappears
     // entirely, whereas 250 ms is written with six digits as .250000.
-    clock->set_utc(QDateTime(QDate(2025, 3, 4), QTime(9, 15, 30), Qt::LocalTime).toUTC());
+    _clock->set_utc(QDateTime(QDate(2025, 3, 4), QTime(9, 15, 30), Qt::LocalTime).toUTC());
     QCOMPARE(fetch_52_week_range("HBL")["updated_at"].get<std::string>(), std::string("2025-03-04T09:15:30"));
 }
 
